The rights tests do not check the automatic transfer right, and they would miss two rights of a signed-in account being mixed up. Test that automatic transfer obeys the shared switch, and that an account holding a single right is granted exactly that one.

The signed-in case compares all() with the six values true, false, true, false, false, true. Six values match the six ordinary rights of xSessionInfo, but that struct also carries canCms, and xRights.h declares xCanCms for automatic transfer. The loop over the switch values relies on all() as well, so its comment that rights off grants everything is not backed by a check of xCanCms.

The single account is also a weak probe, because three rights are true together and three are false together. Suppose xCanDel returned the account's canAdd by mistake. With the present values both flags are true, so the comparison still passes. In the new loop, the session that holds only canAdd expects false from xCanDel, and the session that holds only canDel expects true, so the mistake fails in both rounds. An xCanCms that always returned false passes today. It would fail for the switch value "Y", where c.off is true, and in the round where only canCms is held.

I could add xCanCms to all(), but every six-value expectation would then have to grow, and the mixed-up flags would still go unnoticed. A small table that pairs each flag of xSessionInfo with its function covers both gaps. Each round starts from a fresh xSessionInfo, whose rights default to false, sets signedIn and one flag, and then asks all seven functions. The failure text names the right asked and the right held, since a bare true/false mismatch inside two nested loops would be hard to place.

The loop belongs after the xUserName and xUserID checks, because those need the account that is signed in before it. The loop leaves a session holding only canCms. That does not disturb the step that follows, because setSwitch("Y") turns enforcement off and every right is granted whatever the account holds. In the switch loop nobody is signed in, so xCanCms should simply equal c.off: true for "Y" and false for a value such as "N". The header documents this behaviour for every rights function, so the program itself needs no change.

@@ -57,6 +57,7 @@
     // Rights off grants everything whatever KVSTRING.INI holds; rights on
     // with nobody signed in grants nothing.
     EXPECT_EQ(all(), c.off ? yes : no) << c.value;
+    EXPECT_EQ(xCanCms(), c.off) << c.value;
   }
 }
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(all(), (std::vector<bool>{true, false, true, false, false, true}));
   EXPECT_EQ(xUserName(), "홍길동");
   EXPECT_EQ(xUserID(), "HONG");
+
+  // Each right, the automatic transfer too, follows its own flag of the
+  // account: with a single right held, only that one is granted.
+  const struct {
+    const char* name;
+    bool xSessionInfo::*flag;
+    bool (*can)();
+  } rights[] = {{"add", &xSessionInfo::canAdd, xCanAdd}, {"rep", &xSessionInfo::canRep, xCanRep},
+                {"del", &xSessionInfo::canDel, xCanDel}, {"prt", &xSessionInfo::canPrt, xCanPrt},
+                {"sup", &xSessionInfo::canSup, xCanSup}, {"cos", &xSessionInfo::canCos, xCanCos},
+                {"cms", &xSessionInfo::canCms, xCanCms}};
+  for (const auto& held : rights) {
+    xSessionInfo one;
+    one.signedIn = true;
+    one.*held.flag = true;
+    xSetSession(one);
+    for (const auto& asked : rights)
+      EXPECT_EQ(asked.can(), asked.flag == held.flag) << asked.name << " asked, " << held.name << " held";
+  }
 
   // Every call reads afresh: switching rights off takes effect at once.
   setSwitch("Y");
